The tests that compare a file of compressed epochs with its plain twin hold complete copies of both sides. Every delivered type-27 epoch has its whole decoded structure copied out of the reader, and some of those copies exist only to be compared once and dropped. The random-series test is the worst case, because it keeps four such lists for each series. Make these comparisons cheaper in copying and memory. Lengths, types, statuses, headers and whole structures must still be checked for every epoch. A failing comparison should still say where the readings part, though its wording may change.

The cost comes from how read_all and the comparisons work together. For each delivered type-27 record, read_all copies sizeof f.r->rec.rec27 bytes into Delivery::structure, and it also allocates a small vector for the four header bytes. The copy is needed if a delivery is to outlive the next read, because the next epoch is decoded into the same place. The comparisons, however, collect both sides this way, and one side is only looked at once.

The random-series test shows it best. For each series it builds plain04, comp04, plain00 and comp00, so every epoch is copied four times and all four copies are alive together. The decoded epoch structure is 22021 bytes, and rec27 is probably exactly that large. For a series of 45 epochs that makes 180 copies, or 3,963,780 bytes. If only plain04 is collected, it is 45 copies, or 990,945 bytes. The bytes compared stay the same when the files agree; what goes away is the copying and the allocations behind it.

I therefore want a comparison that reads one file against a list already collected and checks each delivery while the reader still holds it. That is reads_as. It takes the wanted deliveries and compares length, type, status, the four header bytes and the structure directly with f.r->header and f.r->rec.rec27. One collected list is still needed, since the random-series test also checks its size and every status, so read_all stays as it is apart from a comment saying why it copies.

I considered running two readers in lockstep, which would need no list at all. In the random-series test that would mean reading the plain K04 file again for each of the other three files, and decoding is probably dearer than one copy. Comparing only the satellites in use would also be faster, but it would loosen the check, because today the whole structure has to match, unused places included. Neither is worth it.

The structure comparison needs some care, because an undelivered record has an empty structure in the list while the reader always has its rec27 bytes. An epoch is stored exactly when the length is not 0 and the type is 27. Once length and type agree, both sides have an epoch or neither has one. Comparing over the wanted structure's own range is then correct: it covers all the bytes for an epoch and none otherwise. Length and type have to be tested first, and the short-circuit order of the condition does that.

The number of deliveries must match too. If the file ends exactly when the list is used up, the result is success. If one side stops earlier, the result is a failure. With two wanted deliveries and a file that ends after one matching delivery, describe says "calls 1 vs 2" today, and the new text is "only 1 calls, wanted 2". If a file differs at epoch 0 and also ends early, describe reports only the counts, whereas reads_as reports the difference at epoch 0, which is the more useful fact. The loop cannot run on past the list, since it returns as soon as a delivery arrives beyond want.size().

In the random-series test, comp00 is compared with plain00 today, and plain00 with plain04. Comparing both K00 files with plain04 accepts exactly the same outcomes, because equality carries over: if both equal plain04 they equal each other, and the present pair of checks implies both new ones. The plain K00 comparison also gains a message, which it lacks at present. The edge-case loop and the epoch decoded against zeros move to the same function, so each of them collects only the plain side. After that nothing needs describe, and it should go, since an unused function in this file would probably draw a compiler warning.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each comparison still fails on a differing status, header byte or structure byte, and on a missing or extra delivery. Returning a testing::AssertionResult keeps the call sites to a plain EXPECT_TRUE, with the message produced only on failure. I have no timings, so I claim only the saved copies and the smaller peak memory.

@@ -48,6 +48,7 @@
         if (st == K01_END_OF_INPUT)
             break;
         Delivery d{n, type, st, Bytes(f.r->header, f.r->header + 4), {}};
+        // A copy: the next epoch is decoded into the same place.
         if (n != 0 && type == 27)
             d.structure.assign(f.r->rec.rec27, f.r->rec.rec27 + sizeof f.r->rec.rec27);
         out.push_back(std::move(d));
@@ -55,16 +56,29 @@
     return out;
 }
 
-std::string describe(const std::vector<Delivery> &a, const std::vector<Delivery> &b)
-{
-    if (a.size() != b.size())
-        return "calls " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (!(a[k] == b[k]))
-            return "first difference at epoch " + std::to_string(k) + ": length " + std::to_string(a[k].length) + " vs " +
-                   std::to_string(b[k].length) + ", status " + std::to_string(a[k].status) + " vs " +
-                   std::to_string(b[k].status);
-    return "equal";
+// Whether a file delivers exactly `want`. Each delivery is compared where the
+// reader holds it, so only the wanted side is ever copied.
+::testing::AssertionResult reads_as(const Bytes &file, int file_type, const std::vector<Delivery> &want)
+{
+    K0xFile f(file);
+    for (std::size_t k = 0;; ++k) {
+        k01_status st = 0;
+        std::uint16_t type = 0;
+        const std::uint16_t n = f.read(st, type, file_type);
+        const bool ended = st == K01_END_OF_INPUT;
+        if (ended && k == want.size())
+            return ::testing::AssertionSuccess();
+        if (ended || k == want.size())
+            return ::testing::AssertionFailure()
+                   << (ended ? "only " : "more than ") << k << " calls, wanted " << want.size();
+        const Delivery &w = want[k];
+        // With length and type equal, both sides have a structure or neither has.
+        if (n != w.length || type != w.type || st != w.status ||
+            !std::equal(w.header.begin(), w.header.end(), f.r->header) ||
+            !std::equal(w.structure.begin(), w.structure.end(), f.r->rec.rec27))
+            return ::testing::AssertionFailure() << "first difference at epoch " << k << ": length " << n << " vs "
+                                                 << w.length << ", status " << int(st) << " vs " << int(w.status);
+    }
 }
 
 // Over many random series, in a K04 file of zlib blocks and in a K00 stream
@@ -82,12 +96,9 @@
         ASSERT_EQ(s.plain.size(), plain04.size());
         for (const Delivery &d : plain04)
             ASSERT_EQ(0, d.status);
-        const std::vector<Delivery> comp04 = read_all(k0xgen::compressed_k04(s, 16), K01_FILE_K04);
-        EXPECT_TRUE(comp04 == plain04) << describe(comp04, plain04);
-        const std::vector<Delivery> plain00 = read_all(k0xgen::plain_k00(s), K01_FILE_K00);
-        const std::vector<Delivery> comp00 = read_all(k0xgen::compressed_k00(s), K01_FILE_K00);
-        EXPECT_TRUE(comp00 == plain00) << describe(comp00, plain00);
-        EXPECT_TRUE(plain00 == plain04);
+        EXPECT_TRUE(reads_as(k0xgen::compressed_k04(s, 16), K01_FILE_K04, plain04));
+        EXPECT_TRUE(reads_as(k0xgen::plain_k00(s), K01_FILE_K00, plain04));
+        EXPECT_TRUE(reads_as(k0xgen::compressed_k00(s), K01_FILE_K00, plain04));
     }
     // Every form occurred, phase epochs and short delta epochs included.
     for (int type : {36, 37, 38, 39})
@@ -380,9 +391,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Delivery> got = read_all(stream_of({key_of(e0), c.record}), K01_FILE_K00);
         const std::vector<Delivery> want = read_all(plain_stream_of({e0, c.rebuilt}), K01_FILE_K00);
-        EXPECT_TRUE(got == want) << describe(got, want);
+        EXPECT_TRUE(reads_as(stream_of({key_of(e0), c.record}), K01_FILE_K00, want));
     }
     // The phase epoch's ranges are the key epoch's.
     {
@@ -443,9 +453,8 @@
     const MeasEpoch e = small_epoch();
     k0xgen::CompressedEncoder encoder;
     const CompressedRecord first = *encoder.encode_as(e, 36);
-    const std::vector<Delivery> got = read_all(stream_of({first}), K01_FILE_K00);
     const std::vector<Delivery> want = read_all(plain_stream_of({e}), K01_FILE_K00);
-    EXPECT_TRUE(got == want) << describe(got, want);
+    EXPECT_TRUE(reads_as(stream_of({first}), K01_FILE_K00, want));
 
     datgen::Rng rng(77);
     for (int round = 0; round < 300; ++round) {
